Printing a grid that has alternating row colours gives stripes that differ from the screen. In a shaded row, cells with a check box or an icon, and cells with a delegate of their own, print on the plain base colour, so the stripe has holes. When rows are hidden, the shading still follows model row numbers, so two neighbouring printed rows can have the same shade. Separately, a translucent cell background prints too dark where the text is too long for its column. Printed stripes and cell backgrounds should match the grid on screen.

The stripe is painted in the wrong place today. drawCells fills the row with m_base and sets QStyleOptionViewItem::Alternate on the option for odd rows, but the AlternateBase brush is only painted inside drawTextCell. That function is a shortcut for one kind of cell, and its own comment says it returns false for anything else. A cell with Qt::DecorationRole or Qt::CheckStateRole data leaves it before the fill is reached, and so does a cell whose delegate is not the standard one.

For those cells drawCells then calls delegate->paint, and setting the Alternate feature does not make up for the missing fill. In Qt the stripe belongs to the view: QTableView draws it through PE_PanelItemViewRow before it calls the delegate, and QStyledItemDelegate itself only paints the item's own background. So in a shaded row with a text column and a check box column, the text cell prints on AlternateBase and the check box cell prints on m_base. That is the hole in the stripe.

The second fault is how the shaded rows are chosen. The condition is row % 2 == 1 on the model row, while QTableView flips the shade only after a row it really shows. Take four rows with row 1 hidden. Under the present condition row 0 is plain, row 2 is plain and row 3 is shaded, so the first two printed rows look alike. On screen row 2 is shaded and row 3 is plain.

The third fault sits in the same fill code. drawTextCell paints the Qt::BackgroundRole brush early and only later finds out that the text runs right to left, contains a line break or is wider than the box. It then returns false, and the delegate paints the same brush again. With an opaque brush nobody can tell. With a red brush at half opacity over white, one fill gives half-strength red and two fills give about three quarters, so a cell with long text prints darker than its neighbour with short text.

I move the stripe to drawCells, directly before the choice between the shortcut and the delegate. Both routes then start from the same ground, and the order stays right: base, stripe, item background, content. The alternative is to repeat the stripe fill at the early returns of drawTextCell. That would leave a function that reports "not drawn" after drawing something, which is exactly what causes the double background. I keep setting the Alternate feature, because a custom delegate may read it and the view sets it on screen as well.

The shade itself belongs in GridLayout, next to rowHeight. layoutOf already walks every row and asks isRowHidden, so it can carry one flag along and flip it after each shown row. Counting in drawCells would not work well, because each page draws only its own band of rows and a counter there would need to know what the earlier pages showed. A list indexed by grid row, with the header row as entry 0, gives the same answer whatever page the row lands on. Since drawCells receives the model row, it has to look up row + 1.

For the background I make drawTextCell settle everything before it paints anything. The fill goes into a small local lambda that runs in two situations: when the text is empty and the cell is finished at once, and when the text has passed the direction, line break and width checks. An invalid display value can be treated as empty text, since both cases already fill the background and return true. When the function returns false, it has then left the painter untouched, and the comment above it should say so.

Some results must stay as they are. With no hidden rows the flag starts plain and flips on every row, so model rows 1, 3 and 5 are shaded exactly as row % 2 == 1 shades them. With alternatingRowColors off the flag never becomes true. The stripe keeps using opt.rect, which leaves out the grid line's pixel, and the grid lines are still drawn after all the cells. The heights in rowHeight do not change, so page breaks should not move either.

printGrid and paginate keep their signatures. frmRep::cmd6_Click prints its grid through printGrid, so if that grid uses alternating colours, its paper output changes only in the shading described here.

A test should print a small alternating grid to an image or PDF and sample pixels away from the text. One case puts a check box cell beside a text cell in model row 1 and expects AlternateBase under both. Another hides row 1 of four and expects plain, shaded, plain for the remaining rows. A third gives two cells the same half-transparent brush, one with short text and one with text wider than the column, and expects the same colour in both. An ordinary opaque grid without hidden rows is worth keeping as a guard that nothing else moves.

@@ -60,7 +60,8 @@
     QList<int> columns;  // logical column numbers
     QList<int> columnX;
     QList<int> columnWidth;
-    QList<int> rowHeight;  // grid rows: 0 the header row
+    QList<int> rowHeight;    // grid rows: 0 the header row
+    QList<bool> rowShaded;   // grid rows: on the alternate colour
     int width = 0;
 };
 
@@ -89,15 +90,27 @@
     }
     const int rows = grid->model()->rowCount(grid->rootIndex());
     g.rowHeight.reserve(rows + 1);
+    g.rowShaded.reserve(rows + 1);
     g.rowHeight << headerRowHeight(header);
-    for (int r = 0; r < rows; ++r)
-        g.rowHeight << (grid->isRowHidden(r) ? 0 : grid->rowHeight(r));
+    g.rowShaded << false;
+    // The stripes alternate over the rows that are shown, as the view counts
+    // them: a hidden row does not take a turn.
+    const bool striped = grid->alternatingRowColors();
+    bool shade = false;
+    for (int r = 0; r < rows; ++r) {
+        const bool hidden = grid->isRowHidden(r);
+        g.rowHeight << (hidden ? 0 : grid->rowHeight(r));
+        g.rowShaded << (shade && !hidden);
+        if (!hidden)
+            shade = striped && !shade;
+    }
     return g;
 }
 
 // Draws grid rows of the on-screen grid, one under the other from y, in
-// pixels: the header row through the style, the others through the grid's
-// delegates, with its grid lines. Selection and focus are not printed.
+// pixels: the header row through the style, the others on their stripe
+// through the grid's delegates, with its grid lines. Selection and focus are
+// not printed.
 class RowPainter {
 public:
     RowPainter(const QTableView* grid, const GridLayout& layout) : m_grid(grid), m_layout(layout)
@@ -176,8 +189,10 @@
         const int grid = m_grid_lines ? 1 : 0;
         p.fillRect(QRect(0, y, m_layout.width, height), m_base);
         QStyleOptionViewItem opt = m_cell;
-        if (m_grid->alternatingRowColors() && row % 2 == 1)
+        const bool shaded = m_layout.rowShaded.at(row + 1);  // grid row: the header is 0
+        if (shaded)
             opt.features |= QStyleOptionViewItem::Alternate;
+        const QBrush stripe = opt.palette.brush(QPalette::Normal, QPalette::AlternateBase);
         const QModelIndex parent = m_grid->rootIndex();
         for (int i = 0; i < m_layout.columns.size(); ++i) {
             const QModelIndex index = model->index(row, m_layout.columns.at(i), parent);
@@ -185,6 +200,10 @@
             QAbstractItemDelegate* delegate = m_grid->itemDelegateForIndex(index);
             if (!delegate)
                 continue;
+            // The stripe is the view's to draw, under every kind of cell: a
+            // delegate paints only the item's own background.
+            if (shaded)
+                p.fillRect(opt.rect, stripe);
             if (!drawTextCell(p, opt, index, delegate))
                 delegate->paint(&p, opt, index);
         }
@@ -203,8 +222,8 @@
 
     // A cell of one line of text that fits, under the standard delegate,
     // drawn as that delegate draws it (background, font, colour, alignment,
-    // margins) at a third of its cost. False for anything else: the delegate
-    // draws it.
+    // margins) at a third of its cost. False for anything else, with nothing
+    // drawn yet: the delegate draws it all.
     bool drawTextCell(QPainter& p, const QStyleOptionViewItem& opt, const QModelIndex& index,
                       QAbstractItemDelegate* delegate) const
     {
@@ -213,17 +232,21 @@
         const QMap<int, QVariant> data = m_grid->model()->itemData(index);
         if (data.contains(Qt::DecorationRole) || data.contains(Qt::CheckStateRole))
             return false;
-        if (opt.features & QStyleOptionViewItem::Alternate)
-            p.fillRect(opt.rect, opt.palette.brush(QPalette::Normal, QPalette::AlternateBase));
-        const QVariant background = data.value(Qt::BackgroundRole);
-        if (background.canConvert<QBrush>())
-            p.fillRect(opt.rect, qvariant_cast<QBrush>(background));
+        // Only for a cell that is finished here: the delegate fills the
+        // background itself, and a translucent one must not go on twice.
+        const auto fillBackground = [&] {
+            const QVariant background = data.value(Qt::BackgroundRole);
+            if (background.canConvert<QBrush>())
+                p.fillRect(opt.rect, qvariant_cast<QBrush>(background));
+        };
         const QVariant value = data.value(Qt::DisplayRole);
-        if (!value.isValid())
+        QString text;
+        if (value.isValid())
+            text = static_cast<QStyledItemDelegate*>(delegate)->displayText(value, opt.locale);
+        if (text.isEmpty()) {
+            fillBackground();
             return true;
-        const QString text = static_cast<QStyledItemDelegate*>(delegate)->displayText(value, opt.locale);
-        if (text.isEmpty())
-            return true;
+        }
         QFont font = opt.font;
         std::optional<QFontMetricsF> own;
         const QVariant fontData = data.value(Qt::FontRole);
@@ -246,6 +269,7 @@
         const qreal advance = metrics.horizontalAdvance(text);
         if (advance > box.width())
             return false;
+        fillBackground();
         if (p.font() != font)
             p.setFont(font);
         if (p.pen().color() != colour)
